Dragging the background music's volume knob does not follow the mouse faithfully. Gripping the knob off its middle makes it jump on the first move, so the volume changes by an amount nobody asked for. A pointer that moves quickly past an end of the track leaves the knob wherever it was, and a knob resting on the track's left edge cannot be moved at all. The knob should stay under the point where it was gripped, stop at the end the pointer passes, and always be recoverable. Other mouse buttons should neither start nor end a drag.

The slider is driven by three handlers. `sound_butMouseDown` sets `SliderDragging` to 1, `sound_butMouseUp` sets it back to 0, and `sound_butMouseMove` places the knob while the flag is 1 and then reads the volume from the knob's offset on the track. The press handler ignores every argument, including the button and the X coordinate. As a result, the move handler knows that a drag is running but not where the knob is being held.

That missing information causes the jump. The move handler always sets the knob's left edge to the pointer minus half of the knob's width, which is only right for a press in the middle. Take a track at 100 with width 200, and a knob 20 wide at 150. A press at X = 3 puts the pointer at 153 in the window. Moving one pixel right, to 154, gives a left edge of 144: the knob goes back six pixels although the pointer went forward. `SliderFactor` is 5 for this track, so the volume drops from 245 to 215 instead of rising slightly.

The second problem is in the inner condition, which moves the knob only when the new place lies strictly inside the track and otherwise does nothing. Mouse moves arrive in steps, so a quick pull can go from the middle of the track to beyond its end in a single event. With the same track and the knob at 150, a pointer at 400 fails the right-hand test, the knob stays at 150 and the volume stays at 245. The user has pulled towards loud and sees no effect at all.

The third problem is in the outer condition, which demands that the knob already lies strictly to the right of `trackLeft`. A knob whose left edge equals `trackLeft` fails it on every move, so no drag can free it. The drag itself never puts the knob there, but the layout probably can, because it places the knob from a stored value and may round it down to the edge. A position check before moving is the wrong kind of protection here, since it locks the knob in exactly the state that needs correcting.

I want to replace both conditions with one range of permitted left edges and take the nearest value in it. The present strict comparisons already define that range: the first place is `trackLeft + 1` and the last is the track's right end minus the knob's width minus 1. Keeping those limits means that any pointer position that moves the knob today gives the same result for a knob held by its middle. Widening the range to include the edges themselves would be tempting, but it would change which places the knob can reach, and nothing here calls for that.

For the grip, the press handler has to remember X, which is already relative to the knob's left edge. The move handler then subtracts that value instead of half the width. I keep it in a file-local variable next to the slider helpers, because only these handlers need it and the form's declaration can stay as it is. It is -1 when no press is known, and the knob is then held by its middle as before. That fallback matters because the viewer's music tests call the move handler directly, and `SliderDragging` can be set without a press going through this file.

In the first example, the new left edge is 154 minus 3, which is 151, and the volume becomes 250, one pixel's worth more than 245. In the second, with the knob held by its middle, the wanted left edge of 390 is cut to 279 and the volume becomes 890. A pointer at 60 brings the knob to 101 and the music volume to 0. Since the grip is a constant offset from the pointer, a pointer that returns from beyond the end picks the knob up again at the same point.

The button has to be checked as well. Today any button starts a drag, and releasing any button ends it, so a right click in the middle of a left drag drops the knob. Once the press stores a grip this gets worse, because a second button pressed while the pointer is past the end would overwrite the grip with a point far outside the knob. Both handlers therefore act on the left button only, and the left release also clears the grip.

Two edge cases need care. A track less than two pixels wider than the knob has no permitted place, and `std::clamp` must not be called with crossed limits, so the knob stays where it is, as it does now. The value calculation remains untouched, including the return for a track without width. At the left end of the example track, `VolumePos` comes out as 0, which the program's header also uses for "none yet". A pointer at 111 already produces that today, so I leave that meaning alone.

Tests should pin an off-centre press followed by a one-pixel move, a jump beyond each end, and a knob starting exactly at the track's left edge. They should also check that a right press and release during a left drag leave `SliderDragging` at 1, and that a move without a recorded press still centres the knob under the pointer. A track narrower than the knob is worth one more case, because there the knob must not move.

@@ -1,4 +1,5 @@
-// Volume: the slider of the background track (track picture and knob), the system's wave-out
+// Volume: the slider of the background track (track picture and knob; the left button drags the
+// knob, which stops at the ends of the track), the system's wave-out
 // volume stepped by the volume buttons (repeatedly while one is held) and muted by the mute button.
 #include <algorithm>
 #include <cstdint>
@@ -11,11 +12,34 @@
 
 namespace {
 
+// The point of the knob the left button holds, in pixels from the knob's left edge; -1 while no
+// press is known (the pointer then holds the knob by its middle).
+int KnobGrab = -1;
+
 // Slider value per pixel of the knob's offset on the track. A track wider than 1000 pixels counts
 // one per pixel (the layout places the knob by the same factor); 0 for a track without width.
 int SliderFactor(int trackWidth) {
     if (trackWidth <= 0) return 0;
     return trackWidth > 1000 ? 1 : 1000 / trackWidth;
+}
+
+// The places the knob may take, as values of its left edge: strictly inside the track at both ends.
+struct TKnobPlaces {
+    int First = 0;
+    int Last = 0;
+    // A track less than two pixels wider than the knob leaves it no place.
+    bool IsEmpty() const { return Last < First; }
+    // Only for places that are not empty.
+    int Nearest(int left) const { return std::clamp(left, First, Last); }
+};
+
+TKnobPlaces KnobPlaces(const forms::TImage& track, const forms::TImage& knob) {
+    return TKnobPlaces{track.Left() + 1, track.Left() + track.Width() - knob.Width() - 1};
+}
+
+// The left edge that keeps the held point of the knob under the pointer (window coordinates).
+int HeldKnobLeft(const forms::TImage& knob, int pointerX) {
+    return pointerX - (KnobGrab < 0 ? knob.Width() / 2 : KnobGrab);
 }
 
 uint16_t StepChannel(uint16_t channel, int step) { return uint16_t(std::clamp(int(channel) + step, 0, 65535)); }
@@ -45,21 +69,31 @@
     }
 }
 
-void TForm1::sound_butMouseDown(TObject*, TMouseButton, TShiftState, int, int) { SliderDragging = 1; }
+// The left button drags the knob by the point it was pressed at; the other buttons neither start
+// nor end a drag.
+void TForm1::sound_butMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int) {
+    if (Button != forms::mbLeft) return;
+    KnobGrab = X;
+    SliderDragging = 1;
+}
 
-void TForm1::sound_butMouseUp(TObject*, TMouseButton, TShiftState, int, int) { SliderDragging = 0; }
+void TForm1::sound_butMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button != forms::mbLeft) return;
+    KnobGrab = -1;
+    SliderDragging = 0;
+}
 
 void TForm1::sound_butMouseMove(TObject*, TShiftState, int X, int Y) {
     if (SliderDragging != 1) return;
     const int trackLeft = Sound_fon->Left();
     const int trackWidth = Sound_fon->Width();
-    // The knob follows the pointer horizontally, strictly inside the track. The pointer is taken in
-    // the window's coordinates (its screen position less the window's left edge).
-    if (trackLeft < sound_but->Left() && sound_but->Left() < trackLeft + trackWidth) {
+    // The knob follows the pointer horizontally, strictly inside the track: a pointer beyond an end
+    // takes it to that end, wherever the knob was before. The pointer is taken in the window's
+    // coordinates (its screen position less the window's left edge).
+    const TKnobPlaces places = KnobPlaces(*Sound_fon, *sound_but);
+    if (!places.IsEmpty()) {
         const int x = sound_but->ClientToForm(forms::TPoint{X, Y}).X;
-        const int half = sound_but->Width() / 2;
-        if (x > trackLeft + half && x - half < trackLeft + trackWidth - sound_but->Width())
-            sound_but->SetLeft(x - half);
+        sound_but->SetLeft(places.Nearest(HeldKnobLeft(*sound_but, x)));
     }
     // A track without width has no scale to read.
     const int factor = SliderFactor(trackWidth);
